The test for balanced water over a soil that pushes nothing says that the dredge is the required toe and that the wall carries no forces. It never looks at the required toe, and it would also accept a stage whose wall forces could not be determined, as long as moment and shear read zero. Each of the three digs should be held to the full claim at every datum tested.

The comment above the balanced-water test promises three things: a factor of ">100.00", the dredge as the required toe, and no forces. The loop over stages 1, 2 and 3 compares only Fos with kNothingDisturbs, and MaxMoment and MaxShear with 0. The required toe is therefore stated but not tested. The zero moment and shear are also weaker evidence than they look. StageResultRecord has a ForcesUndetermined flag for a wall model that could not be built or solved, and both maxima default to 0, so a row whose forces are unknown probably carries those same zeros.

Take datum -40, which is k = 0, and stage 3. Its dig goes to -43.9491. Suppose the row came back with Fos 1000, MaxMoment 0, MaxShear 0, ForcesUndetermined -1 and RequiredToeLevel 100000, the value for a level not found. The present three expectations all pass. With the new checks, the required toe misses -43.9491 by about 100044 and the flag is not 0, so both faults are reported. A required toe of -45 with nil forces also passes today, and would then fail by 1.0509 m. A correct row, with the toe at the dredge and the flag clear, passes both before and after.

I put the claim in one helper, ExpectUndisturbedRow, next to ExpectSameRow, because it describes a whole result row in the same way. ExpectSameRow itself does not fit here. It only shows that two rows agree, and two rows that are both undetermined agree perfectly well. Checking StagesWithoutWallForces instead would probably reveal the missing forces too, but the flag on the row ties the failure directly to its stage and says nothing less.

The helper needs the dredge of each stage, so the three dig depths move into a small array that feeds both AddStage and the expected level. This keeps the input and the expectation from drifting apart, and the levels passed to AddStage remain d minus the same three depths. The toe is compared with EXPECT_NEAR and 0.005 m, not exactly, because AddStage stores the level as a Single while the expected level is a double. Near -44 that rounding is only a few millionths of a metre, so the tolerance is ample and still catches a toe that is off by a centimetre. The factor, moment and shear keep their exact comparisons, since the test insists that a last-bit difference in the water pushes nothing.

The comment now says that the forces are found to be nil, which separates that outcome from forces that are not known. The failure text still names the datum and the stage, although std::to_string prints the datum with six decimals. What the test pins down is the whole undisturbed row for three stages at 200 datums. I expect the current analysis to meet it, since the comment already states the dredge as the toe, but the two added expectations still have to be confirmed by a run.

@@ -76,6 +76,18 @@
     EXPECT_EQ(a.MaxShear, b.MaxShear) << what;
     EXPECT_EQ(a.ForcesUndetermined, b.ForcesUndetermined) << what;
     for (std::size_t p = 0; p < a.PropForces.size(); ++p) EXPECT_EQ(a.PropForces[p], b.PropForces[p]) << what << " prop " << p;
+}
+
+// The row of a stage that nothing disturbs: ">100.00", the dredge as its
+// required toe, and a moment and a shear that are nil because they were
+// found so. A row whose forces were not determined may hold noughts as well,
+// so its flag is looked at too.
+void ExpectUndisturbedRow(const StageResultRecord& r, double dredge, const std::string& what) {
+    EXPECT_EQ(r.Fos, kNothingDisturbs) << what;
+    EXPECT_NEAR(r.RequiredToeLevel, dredge, 0.005) << what;
+    EXPECT_EQ(r.ForcesUndetermined, 0) << what;
+    EXPECT_EQ(r.MaxMoment, 0) << what;
+    EXPECT_EQ(r.MaxShear, 0) << what;
 }
 
 class StageOwnLevels : public ::testing::Test {
@@ -228,9 +240,9 @@
 // Ka 10 z - 2 x 80 x Ka^0.5 with Ka about 0.3, is nil down to the toe, the
 // water balances on both sides and below
 // the dredge the soil in front holds far more than nothing. Nothing disturbs
-// the wall: ">100.00", the dredge as its required toe and no forces, at every
-// datum. The two sides' water, worked out along two paths, may differ in the
-// last bit of their rounding, which pushes nothing.
+// the wall: ">100.00", the dredge as its required toe and forces found to be
+// nil, at every datum. The two sides' water, worked out along two paths, may
+// differ in the last bit of their rounding, which pushes nothing.
 TEST_F(StageOwnLevels, BalancedWaterOverASoilThatPushesNothingDisturbsNothingAtAnyDatum) {
     for (int k = 0; k < 200; ++k) {
         const double d = -40 + 0.4137 * k;
@@ -241,17 +253,13 @@
         ProjectHeader.SoilCount = 1;
         SetSoil(1, d + 0.19, 20, 20, 30, 0.5f, 80);
         AnalysisOptions.AutoTensionCrack = kFalse;
-        AddStage(stPassiveSideExcavation, d - 0.2602);
-        AddStage(stPassiveSideExcavation, d - 2.1655);
-        AddStage(stPassiveSideExcavation, d - 3.9491);
+        const double digs[] = {0.2602, 2.1655, 3.9491};  // m below the datum, stages 1 to 3
+        for (double dig : digs) AddStage(stPassiveSideExcavation, d - dig);
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, 3) << d << ": " << AnalysisWarningLable;
-        for (int stage : {1, 2, 3}) {
-            const StageResultRecord& r = RowOf(stage);
-            EXPECT_EQ(r.Fos, kNothingDisturbs) << "datum " << d << " stage " << stage;
-            EXPECT_EQ(r.MaxMoment, 0) << "datum " << d << " stage " << stage;
-            EXPECT_EQ(r.MaxShear, 0) << "datum " << d << " stage " << stage;
-        }
+        for (int stage : {1, 2, 3})
+            ExpectUndisturbedRow(RowOf(stage), d - digs[stage - 1],
+                                 "datum " + std::to_string(d) + " stage " + std::to_string(stage));
     }
 }
 
